The tests for safe writing do not check the option that makes a replaced file private to the user. Cover it for a target that others could read, both at its own path and through a link, because files that hold secrets depend on it.

SafeFile has two rules for the mode of a file it replaces. By default the new file keeps the permissions of the old one. After setPrivate(true) it must be 0600 even where the old file was more open. The link test calls writeFileSafely, which has no parameter for that option, and it compares only the link, the contents and the folder's entries. If commit() ignored the option and carried the old mode over, those checks would still pass.

I want the tests to drive SafeFile directly, since setPrivate is a member and none of the convenience writers exposes it. The main case deserves a function of its own, because its subject is the mode and not the link. It sets the target to 0644 explicitly with QFile::setPermissions, as the mode of a freshly made file depends on the umask. A target that was already 0600 would prove nothing, because keeping the old mode and forcing the private one would give the same result.

The link case belongs in the existing link test, where the link and its real file are already set up. There the file being replaced is the one the link points to, so its mode is the one that counts. With real/Coins.zel at 0640, a default write keeps 0640, while a private write through the link must leave 0600, and Coins.zel must still be a link. The mode is compared on the path of the real file, so the expectation does not depend on how the link is resolved.

For the direct case, Accounts.ini starts as "old" with mode 0644. Once "secret" is written but not committed, the path must still read "old" with 0644, since the header promises that the old file is untouched until commit(). After commit() it must read "secret" with 0600, and the folder must hold that one file and no temporary one. An implementation that ignores setPrivate would leave 0644 there and fail the last mode comparison. The program needs no change, because the header already documents this behaviour.

@@ -128,6 +128,18 @@
         QVERIFY(QFileInfo(d + "/Coins.zel").isSymLink());
         QCOMPARE(Read_File(d + "/real/Coins.zel"), QByteArray("new"));
         QCOMPARE(entries(d + "/real"), QStringList{"Coins.zel"});
+
+        // A private file written through the link: the file it points to is.
+        QVERIFY(QFile::setPermissions(d + "/real/Coins.zel", QFileDevice::ReadOwner |
+                                                                 QFileDevice::WriteOwner |
+                                                                 QFileDevice::ReadGroup));
+        SafeFile f(d + "/Coins.zel");
+        f.setPrivate(true);
+        QVERIFY(f.open());
+        QCOMPARE(f.write("secret"), qint64(6));
+        QVERIFY2(f.commit(), qPrintable(f.errorString()));
+        QVERIFY(QFileInfo(d + "/Coins.zel").isSymLink());
+        QCOMPARE(mode_of(d + "/real/Coins.zel") & 07777, mode_t(0600));
     }
 
     // A file the program names itself never replaces one: where its name is
@@ -356,6 +368,26 @@
         twice.cancelWriting();
         QCOMPARE(Read_File(path), QByteArray("old"));
         QCOMPARE(entries(d), QStringList{"Nots.zel"});
+    }
+
+    // A file that holds secrets is the user's alone once it is in place, even
+    // where the one it replaces let others read it.
+    void a_private_file_does_not_keep_open_permissions()
+    {
+        const QString path = d + "/Accounts.ini";
+        put(path, "old");
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        SafeFile f(path);
+        f.setPrivate(true);
+        QVERIFY(f.open());
+        QCOMPARE(f.write("secret"), qint64(6));
+        QCOMPARE(Read_File(path), QByteArray("old"));
+        QCOMPARE(mode_of(path) & 07777, mode_t(0644));
+        QVERIFY2(f.commit(), qPrintable(f.errorString()));
+        QCOMPARE(Read_File(path), QByteArray("secret"));
+        QCOMPARE(mode_of(path) & 07777, mode_t(0600));
+        QCOMPARE(entries(d), QStringList{"Accounts.ini"});
     }
 
     void a_folder_that_refuses_files_keeps_the_old_one()
